When random bytes cannot be obtained during a crash, the generated dump name can be the same from one crash to the next, so a later dump may be lost. A failed or short read should still give a name that is unlikely to repeat.

`makeGuid` throws away the result of `::read` and uses its fallback when `::open` fails, but not when the read does. If `/dev/urandom` opens but the read fails, `bytes` stays zero-initialised. The name is then built from zeros plus the version and variant bits, 0x40 in `bytes[6]` and 0x80 in `bytes[8]`, so each such crash gets the same GUID. A short read leaves the remaining bytes zero in the same way. The handler promises one "<GUID>.dmp" per crash, and it probably refuses to overwrite an existing file, so a repeated name would cost us the second dump.

The fallback is weaker than its comment says. It claims to use time and pid, but the seed comes from `getpid()` alone. Each byte is also the low byte of the multiplicative generator, and that depends only on the low byte of the previous state. Pids 1 and 257 therefore give identical names, and at most 256 names are possible. Mixing in the time alone would not lift that limit, so I also have to take each byte from the top of `seed`, where the whole 64-bit state has an influence.

I let the result of the read decide: anything other than 16 bytes goes to the fallback, which overwrites the whole array. Retrying the read would add a loop for little gain, since the fallback already covers an interrupted call. For the time I use `clock_gettime`, which is async-signal-safe and does not allocate, as this handler requires. If the clock fails too, the zeroed `timespec` leaves a seed based on the pid, which is still usable.

With a full read the bytes are used exactly as today, and the version and variant bits are still applied afterwards on both paths. With a failed read, two crashes at different times now start from different seeds even under the same pid. A test should make the read fail or come up short, crash twice with the same pid, and check for two distinct, well-formed version 4 names.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -57,17 +58,22 @@
 void makeGuid(char out[37]) {
     unsigned char bytes[16] = {};
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    bool filled = false;
     if (fd >= 0) {
-        ssize_t ignored = ::read(fd, bytes, sizeof bytes);
-        (void)ignored;
+        filled = ::read(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes);
         ::close(fd);
     }
-    if (fd < 0) {
+    if (!filled) {
         // Without urandom, time and pid still make a name unlikely to repeat.
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
         unsigned long long seed = static_cast<unsigned long long>(::getpid()) * 2654435761u;
-        for (auto& b : bytes)
-            b = static_cast<unsigned char>(seed = seed * 6364136223846793005ull +
-                                                  1442695040888963407ull);
+        seed ^= static_cast<unsigned long long>(now.tv_sec) * 1000000000u + now.tv_nsec;
+        for (auto& b : bytes) {
+            seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+            // The top byte depends on the whole seed, the low one only on the seed's low byte.
+            b = static_cast<unsigned char>(seed >> 56);
+        }
     }
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
